Reading a table's field descriptors and normalising field names and definitions do more allocation and copying than their results need. A long raw name is upper-cased and stored byte by byte in full, although at most 10 bytes of it are kept. The field lists grow one element at a time, although their final length can be known beforehand, so fields already stored are moved again and again. Make these paths cheaper for wide tables and long names. The resulting names, fields and return values must stay exactly as they are, including the partial lists left behind on failure.

The work in question is small per call but repeats for every field. `normaliseName` runs once for each descriptor read and once for each definition accepted, and it is declared in the header, so other parts of the program probably use it for lookups by name as well. `decodeDescriptors` runs when `table_file.cpp` reads a header. Both do work whose result is thrown away, and that is what I want to remove, without touching what they return.

In `normaliseName` the cause is the order of the steps. After skipping leading blanks it appends each remaining byte of `raw` to `name` with `push_back`, upper-casing on the way, then pops trailing blanks, and only then cuts to 10 bytes and pops blanks again. The cost therefore follows the length of the input, not the length of the result. A name longer than the string's internal buffer also forces a heap allocation, and `resize(10)` does not give that memory back, so the returned string can go on holding it.

Take "customer_reference_number", which is 25 bytes long. Today all 25 bytes are converted and appended, the string usually outgrows its internal buffer on the way, and the cut leaves "CUSTOMER_R". If I cut first, `raw.substr(p, 10)` is a view of "customer_r", exactly 10 bytes are copied, and the loop converts those 10 to the same "CUSTOMER_R". Common standard libraries keep a string of that size inside the object, so there is normally no heap allocation at all.

Cutting first makes one of the two trims unnecessary, and I need to be sure that this is safe. If the text without its trailing blanks has 10 bytes or fewer, then whatever follows it inside the first 10 bytes is blank, and one trim after the cut removes it. If the text is longer than 10 bytes, the first trim never affected the kept part anyway. "CUSTOMER  X" shows the inner case: the cut gives "CUSTOMER  " and the trim gives "CUSTOMER", as now. Upper-casing cannot disturb this, because `upperByte` changes only a-z and so neither creates nor removes a blank.

For the trim I use `trimmedView` from `text.h`, which drops trailing blanks of byte 32 only and makes no copy. That matches the present loops, which compare with ' ' alone. Using the wider set of `isLeadingSpace` at the end would be wrong, since a trailing tab is kept today and has to stay. A `raw` of blanks only leaves `p` equal to `raw.size()`, where `substr` is still valid and returns an empty view, so the result is the empty string as before.

The second cause is in `decodeDescriptors`. It appends to `fields` without reserving, so the vector reallocates as it grows and moves every field it already holds. With a vector that doubles, 100 fields take eight allocations and 127 moves of earlier elements. On top of that, `decodeField` builds a `Field` of its own, which `push_back` then moves into the vector.

The simplest remedy would be `reserve(n / kDescriptorSize)`, but that is only an upper bound: the terminator may stand well before the end of the bytes, and the list would then keep unused capacity for as long as it lives. Counting is nearly free, because deciding where the descriptors stop needs only the first byte of each and a comparison with `n`. So I count first with the very same tests in the same order, reserve that number, and then decode each descriptor straight into a slot made by `emplace_back`.

With three descriptors followed by 0x0D, 0x00 and 0x1A, `n` is 99. Today the loop appends fields at `k` = 0, 32 and 64 and returns true at 96, after three allocations under doubling. The counting loop visits the same positions, ends with `count` = 3 and `terminated` true, and a single allocation serves all three fields. With `n` = 52 the descriptor at 0 is counted, and the one at 32 fails because 64 is greater than 52. Both forms then return false with one field in the list. For `n` = 0 the count is 0 and the result is false with an empty list.

Decoding in place puts one condition on `decodeField`. For type 'C' it sets only name, type and width, and relies on `decimals` being 0 from the default initialiser. That holds as long as it is handed a new `Field`, so I say so in its comment. It is also why I keep `fields->clear()` instead of overwriting old elements to reuse them: stale decimals or offsets from an earlier read would otherwise survive.

In `normaliseFields` the number of definitions is an upper bound that is reached whenever nothing is refused, so `out->reserve(defs.size())` is enough. The finished `f` can be moved into the list, since nothing reads it after that point and `offset` has already been advanced. I considered building these fields in place too, but the comment above the function promises that on false `out` holds just the fields accepted before the refused one. An in-place element would have to be taken out again on each refusal, and for names this short the gain would be tiny.

I leave the encoding side alone. `encodeDescriptors` produces a buffer whose size follows directly from the number of fields, so it does not suffer from growth by appending. The stored bytes are therefore not involved in this work at all. The only new include is `<utility>`, for `std::move`.

The existing tests already cover names cut at 10 bytes, a blank left at the cut, blank-only names, and descriptor bytes that end before the terminator or inside a descriptor. I would still pin down a few points beside them: a very long name and a short one followed by many blanks, a trailing tab that is kept, the number of fields left after a truncated read, and a second read into a list that already holds fields. These check results, not speed. I have no measurements, so the case for the change rests on the allocations and moves that can be counted from the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tablestore/table/le.h"
 #include "tablestore/text.h"
@@ -19,22 +20,22 @@
 
 bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Expects a full 32-byte descriptor at p. The name ends at the first zero byte or after 11 bytes.
-Field decodeField(const unsigned char* p) {
-  Field f;
+// Fills *f from the full 32-byte descriptor at p. The name ends at the first zero byte or after 11
+// bytes. *f must be a new Field: what the descriptor does not say keeps its default, such as the
+// decimals of a C field.
+void decodeField(const unsigned char* p, Field* f) {
   size_t len = 0;
   while (len < 11 && p[len] != 0) ++len;
-  f.name = normaliseName(std::string_view(reinterpret_cast<const char*>(p), len));
-  f.type = upperByte(static_cast<char>(p[11]));
-  if (f.type == 'C') {
+  f->name = normaliseName(std::string_view(reinterpret_cast<const char*>(p), len));
+  f->type = upperByte(static_cast<char>(p[11]));
+  if (f->type == 'C') {
     // Low byte first: bytes 44 and 1 give 44 + 256 * 1 = 300.
-    f.width = p[16] + 256 * p[17];
+    f->width = p[16] + 256 * p[17];
   } else {
-    f.width = p[16];
-    f.decimals = (f.type == 'N' || f.type == 'F') ? p[17] : 0;
-    if (f.type == 'F') f.type = 'N';
+    f->width = p[16];
+    f->decimals = (f->type == 'N' || f->type == 'F') ? p[17] : 0;
+    if (f->type == 'F') f->type = 'N';
   }
-  return f;
 }
 
 }  // namespace
@@ -42,19 +43,19 @@
 std::string normaliseName(std::string_view raw) {
   size_t p = 0;
   while (p < raw.size() && isLeadingSpace(raw[p])) ++p;
-  std::string name;
-  for (; p < raw.size(); ++p) name.push_back(upperByte(raw[p]));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  // The cut can leave an inner blank at the end, so blanks are trimmed again: "CUSTOMER  X" is cut
-  // to "CUSTOMER  " and stored as "CUSTOMER".
-  if (name.size() > 10) name.resize(10);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  // Cut before anything is copied, so that the cost does not grow with the bytes that are dropped.
+  // The trim comes after the cut, because the cut can leave an inner blank at the end: "CUSTOMER  X"
+  // is cut to "CUSTOMER  " and stored as "CUSTOMER". Trailing blanks of a short name go the same way.
+  std::string name(trimmedView(raw.substr(p, 10)));
+  for (char& c : name) c = upperByte(c);
   return name;
 }
 
 // On false, out still holds the fields accepted before the refused one.
 bool normaliseFields(const std::vector<FieldDef>& defs, std::vector<Field>* out) {
   out->clear();
+  // One field for each definition unless one is refused, so the list never has to grow.
+  out->reserve(defs.size());
   // Byte 0 of a record is the deletion flag, so widths 10 and 8 give offsets 1 and 11.
   int offset = 1;
   for (const FieldDef& d : defs) {
@@ -80,7 +81,7 @@
     }
     f.offset = offset;
     offset += f.width;
-    out->push_back(f);
+    out->push_back(std::move(f));
   }
   return true;
 }
@@ -132,14 +133,27 @@
 
 bool decodeDescriptors(const unsigned char* bytes, size_t n, std::vector<Field>* fields) {
   fields->clear();
+  // The descriptors are counted first, which reads one byte of each, so that the list is allocated
+  // once and at its final size. n alone gives only an upper bound, because the terminator can stand
+  // well before the end of the bytes.
+  size_t count = 0;
+  bool terminated = false;
   for (size_t k = 0; k < n; k += kDescriptorSize) {
     // Tested before the length, because a terminator needs no 32 bytes after it: with two fields
     // and n = 66 it stands at k = 64, with 2 bytes left.
-    if (bytes[k] == 0x0D) return true;
+    if (bytes[k] == 0x0D) {
+      terminated = true;
+      break;
+    }
     if (k + kDescriptorSize > n) break;
-    fields->push_back(decodeField(bytes + k));
+    ++count;
   }
-  return false;
+  fields->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Decoded in its place in the list; emplace_back gives the new Field that decodeField needs.
+    decodeField(bytes + kDescriptorSize * i, &fields->emplace_back());
+  }
+  return terminated;
 }
 
 }  // namespace av
